ReadLinesWithTextStream, when it reads 8-bit text, returns a leading UTF-8 byte-order mark as part of the first line, so that path matches no file. The mark should be left out there, as ReadLinesUtf8 does. A file holding just the mark should read as an empty file.

LinesWithTextStream takes its 8-bit branch whenever g_is_unicode_file is false. In that branch the lambda given to SplitFile only records whether the first piece is empty, and it takes the piece by value, so it cannot change what is split. A file that starts with EF BB BF therefore gets those three bytes glued to its first line. They are not visible in most editors, but the path no longer names the file it should. If that line also holds a byte that is not UTF-8, the check whether its bytes name an existing file probably fails too, because the mark is in front of the name.

LinesUtf8 already solves this: its lambda takes the piece by reference and removes kUtf8Mark from it. I move that step into one small helper and use it in both lambdas. Calling LinesUtf8 from the 8-bit branch is not a good alternative. It passes true for the final empty line where this branch passes false, so a text ending with a line end would gain an empty line, and the line-by-line decision in EightBitLines would be lost.

Take EF BB BF followed by "/a\n/b\n", with IsUnicodeFile not set. Today the lines are "\xEF\xBB\xBF/a" and "/b"; afterwards they are "/a" and "/b". A file holding just the three mark bytes gives one line made of those bytes today, even with skip_blank_lines. Since I set empty after the mark is gone, that file goes to EmptyFileLines and gives one empty line, or no lines with skip_blank_lines.

ReadTextFileLines sends a file with a UTF-8 mark to the UTF-8 reader, so the list loader gets the same lines as before; the difference is for direct callers of ReadLinesWithTextStream. The wide branch stays as it is. A test should pin down both examples, the second with and without skip_blank_lines, and a marked first line that is blank, which should now be skipped on request. It should also check that a mark at the start of a later line stays, because only the first piece passes through the lambda.

@@ -55,6 +55,13 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
 
+// The text after a UTF-8 mark at its start; the whole text when there is none.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark))
+    bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
 // 8-bit text, decided line by line: a UTF-8 line is taken as it is, and so is a line whose
 // bytes name an existing file or folder (a name is bytes, so a list made by `find` names its
 // files exactly); any other line is Windows-1252.
@@ -105,7 +112,12 @@
     // and tells whether the text was UTF-8 at all.
     bool empty = false;
     SplitLinesResult split = SplitFile(file, false, skip_blank_lines,
-                                       [&](std::string_view piece) { empty = piece.empty(); });
+                                       [&](std::string_view& piece) {
+                                         // A UTF-8 mark is no part of the first line, and a
+                                         // file with nothing else has no text.
+                                         piece = WithoutUtf8Mark(piece);
+                                         empty = piece.empty();
+                                       });
     if (empty)
       return EmptyFileLines(skip_blank_lines);
     return EightBitLines(std::move(split));
@@ -116,8 +128,7 @@
 std::vector<std::string> LinesUtf8(ListFile& file, bool skip_blank_lines) {
   // The whole text without its mark, split as SplitTextIntoLines splits it.
   return std::move(SplitFile(file, true, skip_blank_lines, [](std::string_view& piece) {
-                     if (StartsWith(piece, kUtf8Mark))
-                       piece.remove_prefix(kUtf8Mark.size());
+                     piece = WithoutUtf8Mark(piece);
                    }).lines);
 }
 
